On a terminal too narrow for the whole download progress line, the text is chopped at the last column. The time left goes first, and what remains can end in half a number that reads like a real one. When the books and chapters counts fit, the line should show only whole fields and give up the rate before the time left. Lines that already fit should stay the same.

In downloadProgressLine the text is built as one string: books, chapters, an optional failed count, the rate, then the time left. If the shortest bar and its brackets do not fit beside it, the bar goes, and a text still longer than columns is reduced with substr. That cut takes no account of where a field begins or ends. Because the time left stands last, it is the first thing damaged, although it is probably what someone watching a long download wants most. A truncated number is also worse than a missing one, because it looks valid.

Take 2/6 books, 120/300 chapters, 3 failed, a rate of 10 and a time left that reads 1:18. The full text is 67 bytes. At 60 columns the present code returns its first 60 bytes, which end in "10.0 chapters/s  1:". With the rate left out the text is 50 bytes, so the new code returns "  2/6 books  120/300 chapters  3 failed  1:18 left". At 45 columns the present result ends in a bare "10.0" with no unit, whereas the new one stops cleanly after "3 failed", at 39 bytes.

I keep the fields as separate strings and let a small helper try four combinations, from the fullest to the shortest: everything, then without the rate, then without the time left as well, then the two counts alone. The rate goes first because the time left already draws on it. The failed count outlasts both because it tells the user that something went wrong. Moving the time left earlier in the string would be a smaller change, but it would alter the line on wide terminals and still cut through whichever field came last. A general list of fields with priorities seems too much for four fixed choices.

The decision about the bar must keep using the full text. If it used the shortened text, dropping the rate at 60 columns would leave exactly the 10 columns that the smallest bar and its brackets need, and a bar would appear in place of information. The tests already expect no bracket at 60 columns, so the bar still goes before any field does. When the full text fits, the helper returns it whole, so those lines read as before. With no failures the failed string is empty, and two of the combinations are equal, which does no harm. Below the width of the two counts I keep the byte cut, so the result never exceeds columns, even for 0. For the example, that applies under 29 columns.

The signature stays as it is, so the download command needs no change. A test should pin the exact strings at 60 and 45 columns, check that 67 columns still gives the full text without a bar, and keep the existing check that the size stays within columns. A case with no failures on a narrow line is worth adding too.

@@ -42,6 +42,17 @@
   return static_cast<double>(moment.chaptersKnown) + perBook * static_cast<double>(unread);
 }
 
+// The text of the progress line without its bar, at most `columns` bytes. Whole fields are left out
+// until it fits: first the rate, then the time left, then the failures. Only when the counts alone
+// are too long are they cut.
+std::string fitFields(const std::string& counts, const std::string& failed, const std::string& rate,
+                      const std::string& left, std::size_t columns) {
+  for (const std::string& text : {counts + failed + rate + left, counts + failed + left, counts + failed, counts}) {
+    if (text.size() <= columns) return text;
+  }
+  return counts.substr(0, columns);
+}
+
 }  // namespace
 
 void RateMeter::add(double seconds, std::size_t fetched) {
@@ -83,15 +94,17 @@
 }
 
 std::string downloadProgressLine(const DownloadMoment& moment, double perSecond, std::size_t columns) {
-  std::string text = "  " + fraction(moment.booksDone, moment.booksTotal, "books") + "  " +
-                     fraction(moment.chaptersDone, moment.chaptersKnown, "chapters");
-  if (moment.chaptersFailed > 0) text += "  " + std::to_string(moment.chaptersFailed) + " failed";
-  text += "  " + decimal(perSecond) + " chapters/s";
-  const std::optional<double> left = secondsLeft(moment, perSecond);
-  text += left ? "  " + formatDuration(*left) + " left" : "  --:-- left";
-  // Without room for the shortest bar and its two brackets the bar is dropped, and the text is cut
-  // to `columns` bytes if it is still too long.
-  if (text.size() + kShortestBar + 2 > columns) return text.size() > columns ? text.substr(0, columns) : text;
+  const std::string counts = "  " + fraction(moment.booksDone, moment.booksTotal, "books") + "  " +
+                             fraction(moment.chaptersDone, moment.chaptersKnown, "chapters");
+  const std::string failed =
+      moment.chaptersFailed > 0 ? "  " + std::to_string(moment.chaptersFailed) + " failed" : "";
+  const std::string rate = "  " + decimal(perSecond) + " chapters/s";
+  const std::optional<double> estimate = secondsLeft(moment, perSecond);
+  const std::string left = estimate ? "  " + formatDuration(*estimate) + " left" : "  --:-- left";
+  const std::string text = counts + failed + rate + left;
+  // Without room for the shortest bar and its two brackets beside the full text the bar is dropped,
+  // and then as many fields as it takes to fit. A dropped field never makes room for the bar again.
+  if (text.size() + kShortestBar + 2 > columns) return fitFields(counts, failed, rate, left, columns);
   // This cannot wrap: the test above leaves at least kShortestBar columns, so the width is from 8
   // to 30.
   const std::size_t width = std::min(kLongestBar, columns - text.size() - 2);
